The record writer treats a locked or unwritable file as a failure to retry later, but running out of memory during a pass escapes from `Drain` as `std::bad_alloc`. On the writer thread that takes the gateway down, along with everything queued. If memory runs out just after a call record has been written, the call's statistics are lost too. Exhausted memory during a pass should count as an ordinary failure: unfinished work stays queued, `HasPendingWork` reports it, the trace says what ran short, and a call record that was written still gets its statistics.

A pass in `Drain` already has a clear policy for file trouble. When `saveCDR` returns non-zero, `d_cdr_failed` is set and the record stays in `v_cdr`. When `SaveStatis` fails, the record stays in `d_pending_stats`. When `openchanstate` fails, `d_state_dirty` is set. Memory has no such policy. Copying `v_cdr.front()`, growing the deque, building a block with `channel_block` and concatenating the state text can all throw `std::bad_alloc`, and nothing in these functions catches it.

The consequence is out of proportion to the cause. The gateway's writer thread calls `Run` and nothing stops it, so an exception leaving a pass has no useful handler above it and most likely terminates the process. A short memory squeeze then costs every queued record, although trying again a moment later would probably succeed.

There is also an ordering problem inside the loop. The record is written by `saveCDR`, then erased from `v_cdr`, and only then pushed onto `d_pending_stats`. That `push_back` may need a new deque block. If it throws, the call record is on disk and out of the queue, but its statistics are in no list at all. Catching the exception further out would keep the thread alive and still lose that call's statistics, so the order has to change as well.

I therefore put the copy at the back of `d_pending_stats` before the call record is written, and use a reference to that element as `record`. If the copy fails, nothing has been written and `v_cdr` is untouched. If `saveCDR` fails, `pop_back` removes the copy, because a call that has not been written must not reach the statistics. After `saveCDR` succeeds, the remaining steps are an erase, which moves the later records down, and possibly a `pop_front`, neither of which should need memory.

Take two queued calls, no waiting statistics, and memory running out when the deque grows. Today the first call is saved, `v_cdr` drops to one record, and the exception leaves `Drain` with the first call's statistics gone. With the copy made first, the failure comes before `saveCDR` runs: `v_cdr` still holds two records, `d_cdr_failed` is true, and a later pass writes both calls and adds both to the statistics.

The limit on waiting statistics needs care, because the new call is already in the deque when it is checked. Today the oldest entry is dropped when the size is at least `MAX_PENDING_STATISTICS` before the push. Now the comparison has to be strictly greater, after the push. With 4096 entries waiting and one more call saved, the present code drops one and pushes one, giving 4096. The new order reaches 4097 and drops one, also giving 4096. A failed `saveCDR` still drops nothing, since the check comes after it.

One catch around the whole `Drain` call in `Run` would be shorter, but it would abandon the rest of the pass at the first shortage: a failed channel block would hold up call records still waiting to be written. It would also leave direct callers of `Drain` with the exception. I prefer a small template that runs one step, turns `std::bad_alloc` into `false` and traces which step ran short. Each step then feeds the failure path it already has, and other exceptions pass through as before.

In `ApplyStates`, `v_state.clear()` is the last action under the lock, so a throw in the loop leaves the whole state queue in place. Applying some of those states again is harmless, because they are replayed in the same order and the last one for a channel wins. The file is still rewritten from the table as it stands. `d_state_dirty` must be set after that rewrite, however, since a successful rewrite clears it and the remaining states would then have no retry pending.

In `RewriteStateFile` the text is still built before `openchanstate` empties the file, so a shortage there leaves the old contents alone. `Start` rewrites this file too, so a shortage at that point now counts as a state file to catch up on, just like a failed open, and does not escape as an exception. One assumption has to be checked: `saveCDR` and `SaveStatis` should do their allocating before they write. If either can throw after writing, the retry would record that call twice, although that still seems better than losing the process.

A test needs an allocation hook that fails on demand. It should pin down that `Drain` does not throw when the record copy fails, that `HasPendingWork` is true afterwards, and that a second pass with memory available writes each call once and empties the statistics list. It should also fail a channel block and check that the queued state reaches the file on the next pass. The ordinary locked-file cases should give the same results as today.

@@ -16,6 +16,18 @@
 // dropped (with a trace) so that a statistics file that can never be
 // rewritten does not use up memory.
 constexpr size_t MAX_PENDING_STATISTICS = 4096;
+
+// Runs one step of a pass and returns its result. Memory running out in it
+// counts as a failure like a locked file: the step's work is kept for a retry.
+template <class Step>
+bool try_step(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    GW_TRACE("out of memory: %s, kept for a retry\n\n", what);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -75,16 +87,27 @@
   bool stats_blocked = !FlushStatistics();
   d_cdr_failed = false;
   for (;;) {
-    S_User record;
-    {
+    // The copy takes its place among the waiting statistics before the call
+    // record is written, so that a written call cannot lose its statistics
+    // to exhausted memory.
+    bool queued = false;
+    bool copied = try_step("copying a call record", [&] {
       std::lock_guard<SkypeMutex> lock(cdrmutex);
-      if (v_cdr.empty()) break;
-      record = v_cdr.front();
+      queued = !v_cdr.empty();
+      if (queued) d_pending_stats.push_back(v_cdr.front());
+      return true;
+    });
+    if (!queued) break;
+    if (!copied) {
+      d_cdr_failed = true;
+      break;
     }
+    S_User& record = d_pending_stats.back();
     if (StateQueued()) ApplyStates();
     GW_TRACE("saveCDR  %d %d %d \n \n", static_cast<int>(record.start), static_cast<int>(record.calltype),
              static_cast<int>(record.callresult));
-    if (d_files.saveCDR(record) != 0) {
+    if (!try_step("saving a call record", [&] { return d_files.saveCDR(record) == 0; })) {
+      d_pending_stats.pop_back();  // no statistics for a call not written yet
       d_cdr_failed = true;  // it and the records behind it wait for the retry
       break;
     }
@@ -92,11 +115,10 @@
       std::lock_guard<SkypeMutex> lock(cdrmutex);
       v_cdr.erase(v_cdr.begin());
     }
-    if (d_pending_stats.size() >= MAX_PENDING_STATISTICS) {
+    if (d_pending_stats.size() > MAX_PENDING_STATISTICS) {
       GW_TRACE("statistics of a call dropped\n\n");
       d_pending_stats.pop_front();
     }
-    d_pending_stats.push_back(std::move(record));
     if (!stats_blocked) stats_blocked = !FlushStatistics();
   }
   if (StateQueued() || d_state_dirty) ApplyStates();
@@ -105,29 +127,37 @@
 bool RecordWriter::FlushStatistics() {
   while (!d_pending_stats.empty()) {
     S_User& record = d_pending_stats.front();
-    if (d_files.SaveStatis(record, record.callresult) != 0) return false;
+    bool added = try_step("adding a call's statistics",
+                          [&] { return d_files.SaveStatis(record, record.callresult) == 0; });
+    if (!added) return false;
     d_pending_stats.pop_front();
   }
   return true;
 }
 
 void RecordWriter::ApplyStates() {
-  {
+  bool applied = try_step("applying channel states", [this] {
     std::lock_guard<SkypeMutex> lock(statemutex);
     for (const S_User& state : v_state) {
       if (state.channel < 1 || state.channel > d_channels) continue;
       d_blocks[static_cast<size_t>(state.channel - 1)] = channel_block(state);
     }
     v_state.clear();
-  }
+    return true;
+  });
   RewriteStateFile();
+  // After the rewrite, which clears the mark: v_state still holds its states.
+  if (!applied) d_state_dirty = true;
 }
 
 void RecordWriter::RewriteStateFile() {
   std::string text;
-  for (const std::string& block : d_blocks) text += block;
   int fd = -1;
-  if (d_files.openchanstate(&fd) != 0) {
+  bool opened = try_step("rewriting the channel state file", [&] {
+    for (const std::string& block : d_blocks) text += block;
+    return d_files.openchanstate(&fd) == 0;
+  });
+  if (!opened) {
     d_state_dirty = true;  // the table keeps the state; a later rewrite catches up
     return;
   }
